When a test of the programs' command lines fails, its report can hide the cause. The help test checks contract_tests and soak in one go, so if the first cannot be started, the second is not checked, and a wrong status or signal does not say which program it came from. The left-out test says "no test was run" even when a signal ended the program. Please check the help of each program independently. A wrong ending in any of these tests should report the command, how it ended and what it wrote. No expectation may become weaker.

These tests start the test programs as child processes and judge the Finished that comes back. What they expect is sound, but a failure is reported poorly in three places. HelpAndEnd mixes two programs in one test body, SayHowManyTestsWereLeftOut misnames some failures, and the refusal test reports signal and status as bare numbers. Since the only product of a failing test is its report, I treat this as a fault in the tests and not as cosmetics.

HelpAndEnd is the most serious case. It loops over CONTRACT_TESTS and SOAK and calls runProgram for each inside the same body. runProgram throws std::system_error when a program cannot be started, and nothing in the loop catches it. If contract_tests is missing or not executable, the exception leaves the test and soak is not asked for its help at all. One broken program therefore hides the state of the other.

The same loop has a milder problem when both programs do start. Its checks on signal and status print two numbers and a source line, and that line is the same for both passes. If soak exits with status 1, the report says that run.status is 1 where 0 is expected, and nothing in that message says that soak is the one to look at.

SayHowManyTestsWereLeftOut goes wrong in another way. It compares run.status with 1 and adds the text "no test was run", but it does not look at run.signal or run.err. Suppose crashing_tests dies from signal 11. Finished then holds status -1 and signal 11, so the test fails, as it should, but the report shows -1 against 1 beside "no test was run". The signal number is missing, and the added text reads like a diagnosis that is false. If the program instead refuses an option with status 2, its explanation on standard error is lost as well.

I want one place that judges how a run ended, so I put the signal and status comparison into a helper, exitedWith, that returns a testing::AssertionResult. It succeeds only when the signal is 0 and the status is the expected one, which is exactly what the pairs of EXPECT_EQ demand today. On failure it states the signal or the actual status, then the expected status, then both output streams. For the example of signal 11, the left-out test then says "ended by signal 11 instead of exiting with status 1", followed by what crashing_tests wrote.

The output checks that follow need context too, because an unexpected standard output says little without the command that caused it. A SCOPED_TRACE before each run covers every later check in that scope. I build its text from commandOf, which ChildProcess.h already declares, because it also includes the emulator where the build needs one. The trace then shows the command that is really started, including the real path behind LINUX_OBJECT, which a case name cannot show. Passing the result through testing::PrintToString quotes each argument, so a lone "(" stays recognisable as an argument.

A trace alone would not repair HelpAndEnd. It would name the program in the ordinary checks, but an exception would still end the loop, and the trace is gone by the time googletest reports the exception, because unwinding destroys it. Catching the exception in the loop would work, but it would duplicate what googletest already does for each test. I therefore give each program its own test and keep the shared expectations in one function, expectHelp. If contract_tests cannot be started, ContractTestsHelpAndEnd fails under its own name and SoakHelpAndEnd still runs.

A parameterized suite like ProgramOfTests would be the other obvious form. For two programs it needs a fixture, an instantiation and a name for each case, and deriving that name from the path is risky because googletest accepts only letters, digits and underscores there. Two short tests avoid that. I also leave PrintTo alone: it deliberately prints a case by its name, and test discovery may use the printed value, so putting whole command lines there could have effects outside these tests.

The visible consequence is that ProgramsOfTests.HelpAndEnd is replaced by two tests whose names both end in HelpAndEnd. A filter with the exact old name would no longer match, so it is worth checking whether the build names it anywhere; probably it does not. The other test names stay. The text "no test was run" goes, since the comment above that check already explains why the status is 1, and the new failure text says what actually happened.

No expectation gets weaker. The refusals still need signal 0, status 2 and an empty standard output, and help still needs signal 0, status 0, "--image" on standard output and an empty standard error. The left-out test still needs status 1 and its exact summary line, and it now also requires signal 0. That addition cannot fail a run that passes today, because a signalled program has status -1. I do not require an empty standard error there, because nothing in that test promises it; it is only shown when the ending is wrong.

@@ -23,6 +23,28 @@
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const WrongCommandLine &wrong, std::ostream *stream) {
     *stream << wrong.name;
+}
+
+// The whole command as it is started, with the emulator if there is one, for SCOPED_TRACE.
+std::string traceOf(const char *program, const std::vector<std::string> &arguments) {
+    return "command: " + testing::PrintToString(commandOf(program, arguments));
+}
+
+// Whether a program came to a normal exit with the status. A failure tells how it ended instead
+// and all that it wrote, since the cause often stands there.
+testing::AssertionResult exitedWith(const Finished &run, int status) {
+    if (run.signal == 0 && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exited with status " << run.status;
+    }
+    failure << " instead of exiting with status " << status;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 // Gives the cases an image option built from LINUX_OBJECT, so each case gets past --image and
@@ -57,14 +79,25 @@
         WrongCommandLine{"SoakOfNoOperations", SOAK, {image, "--operations", "0"}, "--operations"}),
     [](const auto &parameter) { return parameter.param.name; });
 
+// Help must give status 0, mention --image on standard output and write nothing to standard
+// error.
+void expectHelp(const char *program) {
+    const std::vector<std::string> arguments = {"--help"};
+    SCOPED_TRACE(traceOf(program, arguments));
+    const Finished run = runProgram(program, arguments);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_THAT(run.out, HasSubstr("--image"));
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 
 TEST_P(ProgramOfTests, RefusesWhatItCannotWorkWith) {
     // A refusal must be a normal exit with status 2 (badInput) that writes nothing to standard
     // output.
+    SCOPED_TRACE(traceOf(GetParam().program, GetParam().arguments));
     const Finished run = runProgram(GetParam().program, GetParam().arguments);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_EQ(run.out, "");
     const std::string program = GetParam().program;
     // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole name is used;
@@ -73,23 +106,23 @@
     EXPECT_THAT(run.err, HasSubstr(GetParam().mentioned));
 }
 
-TEST(ProgramsOfTests, HelpAndEnd) {
-    // Help must give status 0, mention --image on standard output and write nothing to standard
-    // error.
-    for (const char *program : {CONTRACT_TESTS, SOAK}) {
-        const Finished run = runProgram(program, {"--help"});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_THAT(run.out, HasSubstr("--image"));
-        EXPECT_EQ(run.err, "");
-    }
+// A test for each program: runProgram throws when one cannot be started, and that must not keep
+// the other from being checked.
+TEST(ProgramsOfTests, ContractTestsHelpAndEnd) {
+    expectHelp(CONTRACT_TESTS);
+}
+
+TEST(ProgramsOfTests, SoakHelpAndEnd) {
+    expectHelp(SOAK);
 }
 
 TEST(ProgramsOfTests, SayHowManyTestsWereLeftOut) {
     // --except leaves out the only test, so nothing passes or is skipped and report gives 1; the
     // summary still counts the one left out.
-    const Finished run = runProgram(CRASHING_TESTS, {"--isolate", "--except", "^Crashing"});
-    EXPECT_EQ(run.status, 1) << "no test was run";
+    const std::vector<std::string> arguments = {"--isolate", "--except", "^Crashing"};
+    SCOPED_TRACE(traceOf(CRASHING_TESTS, arguments));
+    const Finished run = runProgram(CRASHING_TESTS, arguments);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.out, "crashing_tests: 0 passed, 0 failed, 0 skipped, 1 left out by --except "
                        "^Crashing, in 0 s\n");
 }
